Several connection check tests can pass without having tested anything. The shell round trip ignores how bash ended, so a shell that never ran looks like one that printed nothing. The malformed device tables share one error text, so a case that reports nothing passes on the previous case's message. A fixture file that could not be written goes unnoticed, and the empty access list is not checked for being empty. Make such failures visible, and show that the masked rule, the unquoted command and the corrected device tables do take effect. Existing expectations must stay.

The weakness common to these tests is that an absence counts as success: no output, no rule, no file, no result. An absence also appears when the step that should have produced something did not happen. I want each of these checks to fail in that situation, without changing what the program is expected to do.

The clearest case is ShellReadsBack. It forks, collects the child's output, calls waitpid and then returns the output whatever the status says. If bash cannot be started, the child writes nothing and ends with a nonzero status, by convention 127. The function returns an empty string, and a word that is itself empty compares equal to it. With the new lines the same run returns "(bash exited with 127)", which differs from the empty word, and the failure message names the cause.

A failed fork has the same effect. Today child is then -1, the child branch is skipped, the parent closes its write end, and the read meets end of file at once. The result is again an empty string, and waitpid is called with -1, which means any child and not a particular one. I return "(no child process)" before any of that, after closing both ends of the pipe.

I considered returning an optional string, but the function already reports a failed pipe as "(no pipe)". Following that convention keeps the signature and the comparison as they are, and the reason shows up in the assertion output. The price is that a word equal to one of these texts would be ambiguous, which is acceptable in a helper whose words the test itself chooses.

The order of the checks after the loop matters a little. The child has to be reaped on every path, so waitpid comes first. A read that failed is reported before the exit status, because closing the read end early can kill bash with a broken pipe, and the read error is then the real cause. For this I need got after the loop, so it moves out of the for statement. A child ended by a signal has no exit status, so it gets its own text.

The check that PWNED does not exist also needs a counterpart. It shows that no command ran only if a command that did run would leave its file in that folder. So I pass the unquoted word $(touch UNQUOTED) through the same helper and expect the file. The substitution prints nothing, so the expected output is empty, and thanks to the status check that empty string now means that bash finished normally. I use touch and not a redirection because the word should exercise the same command as a file named PWNED would need.

In the device table test, error is declared once and handed to every malformed table. Suppose the first table sets it to a text beginning with "line " and the second is rejected without setting anything. The second case still finds the old text, rfind gives 0, and the check passes. With a string declared inside the loop, the second case sees an empty text, rfind gives npos, and the check fails as it should.

The same loop has a second gap: a parser that refused every one of these inputs for some unrelated reason would satisfy it. I therefore put beside each malformed table the closest one that is right. For example, "device\t3-1\t12345\t2727\n" must be refused, while the same line with 1234 must be accepted. The table format allows a device line with only a place and two ids, and an interface line without a node, so the right tables ask for nothing beyond what the format promises. I leave the exact line number out of the expectation, since the present check relies on the "line " prefix alone.

WriteFile streams into a temporary ofstream and drops it, so a failed open or write leaves no trace. That matters most where a test expects a file to be passed over, because a file that was never written is passed over too. A named stream that is closed explicitly lets me check good() after the flush, when a late write error would show. I use EXPECT_TRUE so that the helper remains a void function and the test goes on to report whatever else goes wrong.

The rules folder test gains a counterpart for the mask. I remove the link to /dev/null and search again. Now two rules must be found, with 50-masked.rules from /usr/lib/udev/rules.d first and 60-r27-keypad.rules second, because udev reads rules files in the order of their names. This proves that the masked file held a matching rule all along. fs::remove acts on the link and not on its target, so /dev/null is not touched, and the search happens after the existing expectations have been evaluated on the first result.

The access list check is the smallest one. The comment promises that a version header without entries parses as an empty list, but the test only asks whether there is a result. For the bytes 2, 0, 0, 0, a parser that invented one entry would pass today. I keep the result, assert that it exists before using it, and then require it to be empty.

No production code has to change, and no current expectation is relaxed. The new expectations rest on the documented behaviour of the parsers and of the rule search. What remains to be confirmed when the tests run is that the machine has bash and touch, which the quoting cases probably depend on already. If either is missing, the quoting test now says so instead of partly passing.

@@ -147,7 +147,9 @@
         EXPECT_FALSE(ParsePosixAcl(bytes));
     }
     // A version header with no entries still parses, as an empty list.
-    EXPECT_TRUE(ParsePosixAcl(std::vector<std::uint8_t>{2, 0, 0, 0}));
+    const auto noEntries = ParsePosixAcl(std::vector<std::uint8_t>{2, 0, 0, 0});
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(noEntries->empty());
 }
 
 TEST(ConnectionCheck, UdevRulesAreFoundByTheKeypadsIds) {
@@ -215,9 +217,12 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before anything reads it.
-    std::ofstream(path) << text;
+    // Closing flushes the text, so the file is complete before anything reads it. A failed write is
+    // reported here, because a check that expects a file to be passed over would hold without it.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // The user whose access is checked is the setup's, so a made-up node can be checked for anyone.
@@ -523,6 +528,14 @@
     EXPECT_EQ(facts.unread[0].problem, "not a regular file");
     EXPECT_EQ(facts.unread[1].fileName, "70-large.rules");
     EXPECT_EQ(facts.unread[1].problem, "larger than 1048576 bytes");
+
+    // Without the link the /usr/lib file is read, so it was the mask that kept its rule out.
+    fs::remove(root / "etc/udev/rules.d/50-masked.rules");
+    const UdevRuleFacts unmasked = FindInstalledKeypadRules(root, 0x1209, 0x2727);
+    ASSERT_EQ(unmasked.rules.size(), 2u);
+    EXPECT_EQ(unmasked.rules[0].folder, "/usr/lib/udev/rules.d");
+    EXPECT_EQ(unmasked.rules[0].fileName, "50-masked.rules");
+    EXPECT_EQ(unmasked.rules[1].fileName, "60-r27-keypad.rules");
 }
 
 TEST(ConnectionCheck, TheSessionIsTakenFromLogindsRecord) {
@@ -570,6 +583,11 @@
     }
     const std::string command = "printf %s " + word;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "(no child process)";
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -586,13 +604,26 @@
     // child exits.
     std::string read;
     char buffer[256];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
         read.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    // The child is reaped, and its status is not checked; only its output is compared.
+    // The output counts only when it was read to its end and bash ended well. Otherwise a bash that
+    // never ran would look like one that read back an empty word.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return "(no exit status)";
+    }
+    if (got < 0) {
+        return "(output not read)";
+    }
+    if (!WIFEXITED(status)) {
+        return "(bash ended by a signal)";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "(bash exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return read;
 }
 
@@ -632,6 +663,10 @@
     }
     // No quoted word caused any command in it to run.
     EXPECT_FALSE(fs::exists(folder.path / "PWNED"));
+    // Left unquoted, such a command does run and leaves its file in the folder, so the check above
+    // would have found PWNED.
+    EXPECT_EQ(ShellReadsBack("$(touch UNQUOTED)", folder.path), "");
+    EXPECT_TRUE(fs::exists(folder.path / "UNQUOTED"));
 }
 
 TEST(ConnectionCheck, ATableOfDevicesStandsInForUdev) {
@@ -661,13 +696,26 @@
     EXPECT_EQ(UsbDeviceTable(*devices).Find(0x1209, 0x2727), std::vector<UsbDeviceFacts>{expected});
     // Rejected inputs: an interface with no device line, a device with too few fields, a
     // five-digit id, an unknown line kind, and an interface without a name. The error must begin
-    // with "line ".
-    for (const char* wrong :
-         {"interface\t3-1:1.0\tKeyboard\n", "device\t3-1\t1209\n", "device\t3-1\t12345\t2727\n",
-          "device\t3-1\tcafe\tbabe\nkeypad\t3-1\n", "device\t3-1\tcafe\tbabe\ninterface\t3-1:1.0\n"}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_FALSE(ParseUsbDeviceTable(wrong, error));
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    // with "line ". Beside each stands the closest table that is accepted, so that nothing but the
+    // mistake can be the reason for the rejection.
+    const struct {
+        const char* wrong;
+        const char* right;
+    } tables[] = {
+        {"interface\t3-1:1.0\tKeyboard\n", "device\t3-1\t1209\t2727\ninterface\t3-1:1.0\tKeyboard\n"},
+        {"device\t3-1\t1209\n", "device\t3-1\t1209\t2727\n"},
+        {"device\t3-1\t12345\t2727\n", "device\t3-1\t1234\t2727\n"},
+        {"device\t3-1\tcafe\tbabe\nkeypad\t3-1\n", "device\t3-1\tcafe\tbabe\n# keypad\t3-1\n"},
+        {"device\t3-1\tcafe\tbabe\ninterface\t3-1:1.0\n",
+         "device\t3-1\tcafe\tbabe\ninterface\t3-1:1.0\tKeyboard\n"},
+    };
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.wrong);
+        // Every case starts without an error, so none passes on the text of the case before it.
+        std::string problem;
+        EXPECT_FALSE(ParseUsbDeviceTable(c.wrong, problem));
+        EXPECT_EQ(problem.rfind("line ", 0), 0u) << problem;
+        EXPECT_TRUE(ParseUsbDeviceTable(c.right, problem)) << problem;
     }
 }
 
